The list tests say little about rename mode beyond the name the owner receives. They don't show which mouse buttons and positions open the edit once an item is selected. They also don't show that a row keeps its text until the owner changes it, or that clicks report items again after rename mode is switched off. Please cover these, along with an owner that writes each accepted name back to the selected row and then renames it again. Dialogs with renamable lists depend on this behaviour, so a regression should fail a test.

The rename sink that Make installs only records: it appends the id and the name to renames_ and does nothing else. That is enough to check what the owner is told, but no real owner stops there. A dialog that receives a name has to put it somewhere, normally back into the row. With a sink that only records, the tests cannot show whether the list gives an owner enough to do that correctly.

The sink gets an id and a name, but no item index. The id is the list's control id, so it does not say which row was renamed. An owner therefore has to ask the list, and the obvious question is GetSelectedItem. That only works if the selection is still on the renamed item when the sink runs. This is an unstated dependency between two parts of the list, and I want a test to state it.

The case where it matters most is a click on another row while the edit is open. The existing test describes the order in a comment: the list takes the focus before it selects the clicked item. Today it checks that renames_ holds one entry, "Porch", and that row 1 ends up selected. It says nothing about where "Porch" would land if the owner stored it.

With a storing owner, that test gains a visible result. Row 0 is selected and holds "Front" when the edit opens, and "Porch" is typed. The focus loss runs the sink while row 0 is still selected, so row 0 becomes "Porch" and row 1 keeps "Back". If the name ever reached the sink after the selection had moved, "Porch" would go to row 1 and the two new text checks would fail, although the renames_ check could still pass.

I make storing an option of the fixture, a storeNames_ flag that is false by default, instead of storing in every test. The table of rename cases expects the edit to open with "Back" in each round, and it would break if accepted names were written back. With the flag off, the sink still does exactly what it does now, so tests that leave the flag alone keep their meaning.

The opposite fact needs a check too: the list does not store the name itself. The natural place is the table of rename cases, right after the edit has closed. There I expect GetItemText(1) to be "Back", for accepted and cancelled names alike. If the list began to write names itself, an owner that rejects a name, a duplicate for example, would find it in the row anyway.

For a storing owner I add a short sequence of renames on one row instead of independent cases, because the point is that each edit starts from what the last one left. The row goes from "Back" to "Garden" with Return, then " Deck view " typed with spaces and ended with Tab is stored as "Deck view". "Lost" ended with Escape leaves "Deck view" in place, and a final Return stores "Porch". Each round also checks that the edit opens with the current text, that row 0 keeps "Front", and that the item's data stays 102.

The second gap is which clicks open the edit. DrawnList passes left and right presses and left double clicks to the same Click function, and that function receives only a point. So in rename mode a right press on the selected item opens the edit just as a left press does. A middle press and a right double click never reach Click, so they must open nothing. None of this is obvious from using the list, which is a good reason to write it down as cases.

Position matters as well as the button. ListCtrl documents a row as reaching to the viewport's width - 2, and a QRect that starts at 0 with that width has its last column at w - 3. So a press at Row(1, w - 3) opens the edit and one at Row(1, w - 2) does not, even though row 1 is selected in both cases. With three items, Row(3) lies below the last one and also opens nothing. A press on row 2 moves the selection there and opens nothing, because that is the first click on that item.

Each case in that table starts from the same state: SelectItem(-1) clears the selection and a left click selects row 1. I could call SelectItem(1) directly, but going through a click keeps the cases close to what a user does. It also makes the double click case realistic, since a real double click is an ordinary press followed by a MouseButtonDblClick event. The table sends the event type itself and then a release, because the Click helper can only send a plain press.

When a case opens an edit, I end it with Escape and run the deferred deletions before the next case. An edit left open would make the following cases meaningless, because OpenRenameEdit returns at once while one is open. At the end both renames_ and selections_ must be empty: the Escapes report no names, and clicks in rename mode report no selections.

The third gap is leaving rename mode. SetRenameMode takes a bool, so an owner can switch it off again. I rename row 0, cancel, switch the mode off and click row 0, which is still selected. In rename mode that click would open an edit; now it must report item 0 and open nothing. A click on row 1 then reports item 1. When the mode is switched back on, one click on row 1 opens its edit, because the item is already selected, however that selection came about.

The storing and switching tests both need an open edit as a starting point, so I add a small fixture helper, OpenEdit, which clears the selection, clicks the row twice and returns the edit. I do not move the existing tests onto it. Their explicit clicks are part of what they show, and rewriting them would bring no extra coverage.

Everything here goes through functions that ListCtrl, DrawnList and the synthetic input helpers already declare, so nothing outside the tests has to change. I leave out the height of the edit and how far it widens while typing, because the exact numbers probably depend on the font and the style. The file's opening comment lists what the tests cover, so it should also mention which clicks open the edit and what reaches the rows.

@@ -1,6 +1,7 @@
 // The list of names: which clicks hit an item and what they tell the owner,
-// renaming in place (what reaches the owner, what the edit refuses, where
-// it opens), sorting, and the hover highlight.
+// renaming in place (which clicks open the edit, what reaches the owner and
+// the rows, what the edit refuses, where it opens), sorting, and the hover
+// highlight.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,12 @@
     // identifies an item after sorting.
     for (int i = 0; i < names.size(); ++i) list_->AddItem(names[i], 100 + 2 * i);
     list_->SetSelectSink([this](int id, int item) { selections_.emplace_back(id, item); });
-    list_->SetRenameSink([this](int id, const QString& name) { renames_.emplace_back(id, name); });
+    list_->SetRenameSink([this](int id, const QString& name) {
+      renames_.emplace_back(id, name);
+      // The sink is not told the item, so an owner has to ask for the selected one. That must
+      // still be the renamed item when the sink runs.
+      if (storeNames_) list_->SetItemText(list_->GetSelectedItem(), name);
+    });
     window_.show();
   }
 
@@ -50,6 +56,14 @@
   QWidget* View() { return list_->viewport(); }
   // A point inside the row, x from the viewport's left.
   QPoint Row(int row, int x = 10) { return QPoint(x, row * ListCtrl::kRowHeight + 8); }
+  // Clicks the row twice, starting without a selection: the first click selects the item and the
+  // second opens its edit. Rename mode has to be on, otherwise the result is null.
+  InPlaceEdit* OpenEdit(int row) {
+    list_->SelectItem(-1);
+    Click(View(), Row(row));
+    Click(View(), Row(row));
+    return list_->GetRenameEdit();
+  }
 
   FakeApp app_;
   QWidget window_;
@@ -58,6 +72,9 @@
   QPointer<ListCtrl> list_;
   std::vector<std::pair<int, int>> selections_;
   std::vector<std::pair<int, QString>> renames_;
+  // When set, the rename sink also writes the name into the selected row, as an owner that accepts
+  // every name would.
+  bool storeNames_ = false;
 };
 
 TEST_F(ListCtrlTest, ClicksOnAnItemSelectItAndTellTheOwner) {
@@ -157,6 +174,8 @@
     // entry is read.
     if (c.told && !renames_.empty()) EXPECT_EQ(renames_[0], std::make_pair(int(kId), *c.told));
     EXPECT_EQ(list_->GetRenameEdit(), nullptr);
+    // The list leaves the row alone; changing its text is up to the owner.
+    EXPECT_EQ(list_->GetItemText(1), "Back");
     // Clears away the closed edit before the next case opens a new one.
     RunDeferredDeletes();
   }
@@ -165,6 +184,7 @@
 }
 
 TEST_F(ListCtrlTest, AClickElsewhereInTheListAcceptsTheName) {
+  storeNames_ = true;
   Make(200, {"Front", "Back"});
   list_->SetRenameMode(true);
   // The first click selects row 0 and the second opens its edit.
@@ -179,8 +199,122 @@
   QCoreApplication::sendEvent(list_->GetRenameEdit(), &out);
   Click(View(), Row(1));
   EXPECT_EQ(renames_, (std::vector<std::pair<int, QString>>{{kId, "Porch"}}));
+  // The name arrived while row 0 was still selected, so it is not stored in the clicked row.
+  EXPECT_EQ(list_->GetItemText(0), "Porch");
+  EXPECT_EQ(list_->GetItemText(1), "Back");
   EXPECT_EQ(list_->GetSelectedItem(), 1);
   EXPECT_EQ(list_->GetRenameEdit(), nullptr);
+}
+
+TEST_F(ListCtrlTest, OnlyAClickOnTheSelectedItemOpensTheRenameEdit) {
+  Make(200, {"Front", "Back", "Side"});
+  EXPECT_FALSE(list_->IsRenameMode());
+  list_->SetRenameMode(true);
+  EXPECT_TRUE(list_->IsRenameMode());
+  const int w = View()->width();
+  const QEvent::Type press = QEvent::MouseButtonPress;
+  const QEvent::Type twice = QEvent::MouseButtonDblClick;
+  struct Case {
+    const char* name;
+    QEvent::Type type;
+    QPoint point;
+    Qt::MouseButton button;
+    bool opens;
+    int selected;
+  };
+  // Row 1 is selected before each case. The right button counts as the left one does, but only the
+  // left button's double click does anything.
+  const std::vector<Case> cases = {
+      {"the left button", press, Row(1), Qt::LeftButton, true, 1},
+      {"the right button", press, Row(1), Qt::RightButton, true, 1},
+      {"a double click", twice, Row(1), Qt::LeftButton, true, 1},
+      {"right of the text, inside the row", press, Row(1, w - 3), Qt::LeftButton, true, 1},
+      {"in the last two pixels", press, Row(1, w - 2), Qt::LeftButton, false, 1},
+      {"below the last item", press, Row(3), Qt::LeftButton, false, 1},
+      {"the middle button", press, Row(1), Qt::MiddleButton, false, 1},
+      {"a right double click", twice, Row(1), Qt::RightButton, false, 1},
+      {"another item", press, Row(2), Qt::LeftButton, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_->SelectItem(-1);
+    Click(View(), Row(1));
+    ASSERT_EQ(list_->GetRenameEdit(), nullptr);
+    Mouse(View(), c.type, c.point, c.button);
+    Mouse(View(), QEvent::MouseButtonRelease, c.point, c.button);
+    InPlaceEdit* edit = list_->GetRenameEdit();
+    EXPECT_EQ(edit != nullptr, c.opens);
+    EXPECT_EQ(list_->GetSelectedItem(), c.selected);
+    if (edit) {
+      EXPECT_EQ(edit->text(), "Back");
+      // An edit left open would keep the next case from opening its own.
+      Key(edit, Qt::Key_Escape);
+      RunDeferredDeletes();
+    }
+  }
+  EXPECT_TRUE(renames_.empty());
+  EXPECT_TRUE(selections_.empty());
+}
+
+TEST_F(ListCtrlTest, TheNextEditStartsFromTheNameTheOwnerStored) {
+  storeNames_ = true;
+  Make(200, {"Front", "Back"});
+  list_->SetRenameMode(true);
+  struct Case {
+    const char* name;
+    QString typed;
+    int endKey;
+    QString stored;  // the row's text afterwards
+  };
+  // The cases run in order, and each edit opens with the text the last case left in the row.
+  const std::vector<Case> cases = {
+      {"return", "Garden", Qt::Key_Return, "Garden"},
+      {"tab, spaces around", " Deck view ", Qt::Key_Tab, "Deck view"},
+      {"escape", "Lost", Qt::Key_Escape, "Deck view"},
+      {"return after an escape", "Porch", Qt::Key_Return, "Porch"},
+  };
+  QString before = "Back";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InPlaceEdit* edit = OpenEdit(1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), before);
+    Type(edit, c.typed);
+    Key(edit, c.endKey);
+    EXPECT_EQ(list_->GetItemText(1), c.stored);
+    // Nothing else about the items changes.
+    EXPECT_EQ(list_->GetItemText(0), "Front");
+    EXPECT_EQ(list_->GetItemData(1), 102u);
+    before = c.stored;
+    RunDeferredDeletes();
+  }
+}
+
+TEST_F(ListCtrlTest, ClicksTellTheOwnerAgainOnceRenameModeIsOff) {
+  Make(200, {"Front", "Back"});
+  list_->SetRenameMode(true);
+  InPlaceEdit* edit = OpenEdit(0);
+  ASSERT_NE(edit, nullptr);
+  Key(edit, Qt::Key_Escape);
+  RunDeferredDeletes();
+  EXPECT_TRUE(selections_.empty());
+
+  list_->SetRenameMode(false);
+  // Row 0 is still selected, so in rename mode this click would open its edit again.
+  Click(View(), Row(0));
+  EXPECT_EQ(list_->GetRenameEdit(), nullptr);
+  Click(View(), Row(1));
+  EXPECT_EQ(selections_, (std::vector<std::pair<int, int>>{{kId, 0}, {kId, 1}}));
+
+  // An item selected while the mode was off needs only one more click once it is on.
+  selections_.clear();
+  list_->SetRenameMode(true);
+  Click(View(), Row(1));
+  edit = list_->GetRenameEdit();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "Back");
+  EXPECT_TRUE(selections_.empty());
+  Key(edit, Qt::Key_Escape);
 }
 
 TEST_F(ListCtrlTest, TheRenameEditReachesAtLeastAHundredPixels) {
